CallersWithoutTheRankAreRefusedOrIgnored keeps refused and ignored command lines in one table, where an empty refusal text secretly means "no answer". Make the two outcomes explicit, keep every case and check, and have a failed silence check name the command line that caused it.

The table in CallersWithoutTheRankAreRefusedOrIgnored holds two kinds of case. Ten entries expect a refusal notice, and eight expect nothing at all. The second kind is marked by an empty string in the refusal field, and the loop turns that marker back into a meaning with a conditional expression. In the table, only a comment above those entries tells a reader what the trailing empty strings stand for. There is a second weakness: only the check on the caller's own packets carries the command text. The expectSilence call after it reports a connection number at most, so a stray packet or chat line does not say which of the eighteen command lines caused it.

I split the table into refused and ignored, so that an ignored line is just a caller and a text. Both loops need the same two steps, which are to compare what the caller receives and then to check that nothing else happened. I put those steps into a fixture helper, expectOnlyAnswer, next to expectSilence. I could store the expected Packets in each table entry instead, but then every refusal would have to spell out its notice call, and the two outcomes would still be mixed. In the helper, SCOPED_TRACE replaces the streamed text, because it also covers the failures raised inside expectSilence.

For mo typing "/mute eve", the present loop builds one notice with "You are unable to mute users." and kind "0", and the refused loop expects exactly that packet. For alice typing "/kick", the present loop sees an empty refusal and expects an empty Packets, while the ignored loop passes an empty list directly. If bob's connection received something after that "/kick", the present output would say only "connection 2", whereas the trace adds "/kick".

The order of the cases stays the same, with all refusals first, so the server goes through the same sequence of command lines. The comment about "/move bob" having too few words still belongs to its entry and moves with it. The closing check, which calls processCommand after alice's socket is closed, has no received answer to compare, so it keeps calling expectSilence directly. No new case is needed, since the expectations themselves do not change.

@@ -34,25 +34,30 @@
         for (int i = 0; i < socketCount(*server); ++i) EXPECT_EQ(received(i), Packets{}) << "connection " << i;
         EXPECT_EQ(chatLines(), std::vector<std::string>{});
     }
+    // The caller gets exactly this answer; nobody else gets anything and the operator sees no line.
+    void expectOnlyAnswer(int caller, const std::string& text, const Packets& answer) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(type(caller, text), answer);
+        expectSilence();
+    }
     static constexpr ConnectionNumber alice = 0, mo = 1, bob = 2, stranger = 3;
 };
 
 TEST_F(CommandTest, CallersWithoutTheRankAreRefusedOrIgnored) {
     const std::string kNoAuthority = "You do not have authority to use that command.";
-    const std::vector<std::tuple<int, std::string, std::string>> cases = {
+    const std::vector<std::tuple<int, std::string, std::string>> refused = {
         {mo, "/broadcast hi", "You do not have the authority to use that command."},
         {mo, "/mute eve", "You are unable to mute users."}, {mo, "/unmute eve", "You are unable to unmute users."},
         {mo, "/makemod x", kNoAuthority}, {mo, "/makeadmin x", kNoAuthority}, {mo, "/move bob Lobby", kNoAuthority},
         {mo, "/channelphantom on", kNoAuthority}, {bob, "/kick mo", kNoAuthority}, {bob, "/ban mo rude", kNoAuthority},
-        {alice, "/kick  bob", "That user is not logged on."},  // two spaces: the target word is empty
-        // Nothing at all: no argument, other letter case, unknown word, or no rank for finger.
-        {alice, "/broadcast    ", ""}, {alice, "/kick", ""}, {alice, "/Kick bob", ""}, {alice, "/BROADCAST hi", ""},
-        {alice, "/frobnicate bob", ""}, {alice, "/finger carol", ""}, {bob, "/finger alice", ""},
-        {mo, "/move bob", ""}};  // too few words is checked before the rank
-    for (const auto& [caller, text, refusal] : cases) {
-        EXPECT_EQ(type(caller, text), refusal.empty() ? Packets{} : Packets{notice(refusal, "0")}) << text;
-        expectSilence();
-    }
+        {alice, "/kick  bob", "That user is not logged on."}};  // two spaces: the target word is empty
+    for (const auto& [caller, text, refusal] : refused) expectOnlyAnswer(caller, text, {notice(refusal, "0")});
+    // Nothing at all: no argument, other letter case, unknown word, or no rank for finger.
+    const std::vector<std::pair<int, std::string>> ignored = {
+        {alice, "/broadcast    "}, {alice, "/kick"}, {alice, "/Kick bob"}, {alice, "/BROADCAST hi"},
+        {alice, "/frobnicate bob"}, {alice, "/finger carol"}, {bob, "/finger alice"},
+        {mo, "/move bob"}};  // too few words is checked before the rank
+    for (const auto& [caller, text] : ignored) expectOnlyAnswer(caller, text, {});
     socket(alice).close();  // the record stays behind the closed socket
     processCommand(*server, "alice", "/broadcast hi", false);
     expectSilence();
